The ImagingReducedDecode tests pass silently or hit undefined behaviour when a sample series has no photos, and a photo that fails to open is not reported as such. They should stop with a failure naming the series and samples folder, or the open status and photo.

The three tests trust the result of `samplePhotos` without looking at it. `MatchesFullDecodeFollowedByAreaReduction` ranges directly over the returned vector, so an empty vector means the loop body never runs and the test passes without comparing anything. The other two tests call `front()` or `back()` on the returned vector, which is undefined behaviour when it is empty. `samplePhotos` may already complain about a missing folder, which still has to be checked, but its declaration promises only a vector, and a vector can be empty.

Opening a photo has a similar weakness. `Bitmap::fromFile` does not return null on failure. It gives a bitmap with width and height 0 whose `lastStatus()` holds the cause. In the first test, a photo that cannot be opened therefore shows up as width 0 against 1024, which reads like a wrongly sized sample. The other two tests go straight on to `readAtSize`, and they have no trace that names the photo.

I keep each vector in a local `photos` and assert that it is not empty before using it, with a message that gives the series and `samplesDir()`. Right after the first open I assert that `lastStatus()` is `ImagingStatus::Ok`. The loop already has a `SCOPED_TRACE` with the path, so only the other two tests stream `photo.string()` themselves. A shared helper that returns the photo looks tempting, but the fatal `ASSERT_` macros need a function returning void, so the checks are simpler in the test bodies. `GTEST_SKIP` would be wrong here, because it would let a broken samples setup go by without a failure.

With an empty "trail" series, the loop passes over it today and `front()` is undefined. With the checks, both tests stop with "no photos of series trail in" followed by the folder. If a listed photo is missing when it is opened, the first test compares `FileNotFound` with `Ok` instead of 0 with 1024. When the photos are present and open properly, the new assertions hold and the size checks after them still run.

@@ -235,9 +235,13 @@
 // reduced inverse transform does not quite average.
 TEST(ImagingReducedDecode, MatchesFullDecodeFollowedByAreaReduction) {
   for (const std::string series : {"mountains", "trail"}) {
-    for (const auto& photo : skylacer::test::samplePhotos(series)) {
+    const auto photos = skylacer::test::samplePhotos(series);
+    ASSERT_FALSE(photos.empty()) << "no photos of series " << series << " in "
+                                 << skylacer::test::samplesDir().string();
+    for (const auto& photo : photos) {
       SCOPED_TRACE(photo.string());
       auto full = Bitmap::fromFile(photo.string());
+      ASSERT_EQ(full->lastStatus(), ImagingStatus::Ok);
       ASSERT_EQ(full->width(), 1024);
       ASSERT_EQ(full->height(), 768);
       Picture decoded = readWhole(*full);
@@ -253,8 +257,12 @@
 
 // Turning a photo decoded reduced gives the turned reduced copy.
 TEST(ImagingReducedDecode, TurnsLikeTheUprightCopy) {
-  const auto photo = skylacer::test::samplePhotos("trail").front();
+  const auto photos = skylacer::test::samplePhotos("trail");
+  ASSERT_FALSE(photos.empty()) << "no photos of series trail in "
+                               << skylacer::test::samplesDir().string();
+  const auto& photo = photos.front();
   auto upright = Bitmap::fromFile(photo.string());
+  ASSERT_EQ(upright->lastStatus(), ImagingStatus::Ok) << photo.string();
   Picture uprightCopy = readAtSize(*upright, 256, 192);
   for (int code = 0; code < kRotateFlipCodes; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
@@ -270,8 +278,12 @@
 
 // A thumbnail drawn from a photo file into part of a canvas equals the scaled copy.
 TEST(ImagingReducedDecode, DrawsIntoACanvasLikeTheScaledCopy) {
-  const auto photo = skylacer::test::samplePhotos("mountains").back();
+  const auto photos = skylacer::test::samplePhotos("mountains");
+  ASSERT_FALSE(photos.empty()) << "no photos of series mountains in "
+                               << skylacer::test::samplesDir().string();
+  const auto& photo = photos.back();
   auto source = Bitmap::fromFile(photo.string());
+  ASSERT_EQ(source->lastStatus(), ImagingStatus::Ok) << photo.string();
   const Picture scaled = readAtSize(*source, 128, 96);
   auto canvas = Bitmap::blank(140, 100);
   ASSERT_EQ(canvas->drawScaled(*source, 10, 4, 128, 96), ImagingStatus::Ok);
